The switch suggested for an unknown argument after the days is sometimes the wrong one. "/TRAS" is answered with /TRASHORDELETE, which deletes where there is no trash, while "/TRASH-OR-DELETE" is answered with /TRASH. "/DAY" brings up /MAX, and a second path such as "/scan/in" brings up /SCAN.

A shortened name should suggest the shortest switch it begins, and a misspelling within reach should beat a mere common beginning. Two neighbouring letters swapped should count as one slip, and /MAX should tolerate only one slip. An argument with a slash inside it should get no suggestion. Which arguments are refused must not change.

NearestSwitch takes an argument that is not a known switch, strips the leading slashes, dashes and blanks, folds the case, and compares the result with each entry of kKnownSwitches. The user is likely to type whatever it returns on the next attempt. In a program that deletes files, a wrong suggestion is therefore more than a cosmetic fault, even though the argument itself is still refused.

The cause is that very different kinds of likeness are squeezed into one number. An exact match scores 0 and an edit distance scores itself. A common beginning in either direction scores a flat 1, however many letters are missing or surplus. The loop then keeps the first entry with the lowest score, so ties are settled by table order, and the comment above the table demands that a longer name stands before its prefix.

Take "/TRAS". The key is TRAS. TRASHORDELETE begins with it, so that entry scores 1 although nine letters are missing. TRASH also scores 1, being one letter away, but the comparison d < bestDistance is strict and the longer name comes first. The answer is /TRASHORDELETE, the variant that deletes files where there is no trash. Someone who dropped one letter of the safer switch is steered to the more destructive one.

The flat score also fails in the other direction. "/TRASH-OR-DELETE" gives the key TRASH-OR-DELETE, which is two edits from TRASHORDELETE because only the two dashes are surplus. That entry scores 2. The key also starts with TRASH, so TRASH scores 1 and wins, despite ten surplus characters. The user has spelled out the whole name and is offered a different switch.

The third weakness is the fixed limit of two edits. The present comment already says that two edits turn any one- or two-letter word into a three-letter switch, and excludes keys that short. A three-letter key is hardly better off: DAY becomes MAX by replacing D and Y, so "/DAY" suggests /MAX with only the A in common. Since the days are given by position, "/DAY" is a plausible mistake, and /MAX is a misleading answer to it.

Finally, nothing stops a path from being treated as a misspelt switch. For "/scan/in" the key is SCAN/IN, which starts with SCAN and scores 1. A second path after the days is an ordinary mistake, and suggesting /SCAN for it only confuses. I return no suggestion as soon as the stripped key contains a slash. The check is on the key and not on the raw argument, so "//scan" still leads to /SCAN.

For the ranking I considered reordering the table, but no order serves both cases. With TRASH first, "/TRAS" comes out right, but "/TRASHORDEL" then ties at 1 and goes to /TRASH. I prefer to name the kinds of likeness in an enum, Nearness, ordered from the most telling to the least: Same, Shortened, Misspelt, Extended and None. Each match also carries a difference that is compared only within one kind, so a count of missing letters is never weighed against a count of edits.

Shortened comes before Misspelt to keep a sensible result that exists today. "/TRASHO" is one edit from TRASH, but it is also the beginning of TRASHORDELETE, and the O makes little sense otherwise. It keeps suggesting /TRASHORDELETE. Within Shortened the difference is the number of missing letters, so TRAS lacks one letter of TRASH against nine of TRASHORDELETE, and "/TRAS" now yields /TRASH. A bare "/T" goes to /TRASH for the same reason.

Misspelt comes before Extended, which settles "/TRASH-OR-DELETE": two edits from TRASHORDELETE outrank a key that merely starts with TRASH. Within Extended the difference is the number of surplus characters, so the longest matching name wins. "/TRASHORDELETEALL" is three edits from the long name, too many for Misspelt, but it has three surplus letters there against eleven for TRASH, and it still leads to /TRASHORDELETE. The table order no longer decides any of this, so the comment about it has to go.

The edit limit becomes one for names of three letters and stays at two for longer names. On its own that would lose a good suggestion: "/MXA" costs two edits in the present EditDistance, because a swap counts as two changes. I therefore let EditDistance count two neighbouring letters in the wrong order as one edit. "/MXA" is then one edit from MAX and is still recognised, while "/DAY" stays at two and gets nothing.

Counting swaps needs the row before the last one, so the single row with its diagonal variable no longer suffices. I keep two earlier rows and swap the vectors at the end of each outer step. The names are a handful of letters and the function runs only for an argument about to be refused, so an allocation per row does not matter. The distance can only become smaller than before, so longer names lose no misspelling they accept today. They gain a few, such as a swap together with one other slip.

Other boundaries stay where they are. One-letter switches still need an exact match, because any single letter is one edit from them. Keys of one or two letters are still not compared by edits, but they may be the beginning of a name, so "/SC" still leads to /SCAN. "/MAX=5" is two edits from MAX and so beyond the new limit, but it falls through to Extended and still suggests /MAX.

One consequence needs accepting: an argument such as "/SCAN/" also has a slash in its key and loses its suggestion. I think that is right, since a trailing slash is how a folder is normally written. The argument is refused as before, because NearestSwitch only chooses the hint and has no say in the refusal itself. ParseCommandLine's signature and the request it returns keep their form, so ControllerStart.cpp needs no change.

Tests should pin the suggestion in the refusal for "/TRAS", "/TRASHO" and "/TRASH-OR-DELETE", since those three together fix the order of the kinds. "/DAY" should give no suggestion and "/MXA" should give /MAX, which pins the limit and the swap rule together. "/scan/in" against "//scan" covers the path check. It is worth checking whether an existing test in CommandLineTest.cpp expects a suggestion for a very short beginning such as "/T", as that answer changes on purpose.

@@ -184,7 +184,7 @@
     bool takesValue;
     bool caseSensitive;
 };
-// A longer name before its prefix: a near miss of both is taken for the longer one.
+// Their order carries no meaning: NearestSwitch ranks the names by itself.
 constexpr KnownSwitch kKnownSwitches[] = {
     {"E", true, false},      {"I", true, false},   {"R", true, false},     {"!", false, false},
     {"P", false, false},     {"F", false, false},  {"SCAN", false, false}, {"NODIR", false, true},
@@ -199,27 +199,80 @@
     return s;
 }
 
+// The number of edits that turn `a` into `b`. One edit adds, drops or replaces a letter, or swaps two
+// neighbouring letters.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforeLast;  // the row two letters of `a` back, filled from the second letter on
+    std::vector<size_t> last(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        last[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::vector<size_t> row(b.size() + 1);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ways a word can resemble the name of a switch, the most telling one first.
+enum class Nearness {
+    Same,
+    Shortened,  // the word is the beginning of the name
+    Misspelt,   // a few edits apart
+    Extended,   // the word starts with the name and goes on
+    None,
+};
+
+struct SwitchMatch {
+    Nearness nearness = Nearness::None;
+    // Letters missing, edits or letters too many; comparable only between matches of the same nearness.
+    size_t difference = 0;
+};
+
+bool IsNearer(const SwitchMatch& a, const SwitchMatch& b) {
+    return a.nearness != b.nearness ? a.nearness < b.nearness : a.difference < b.difference;
+}
+
+// How the word `key` resembles the switch `name`, both in capitals.
+SwitchMatch CompareWithSwitch(const std::string& key, const std::string& name) {
+    if (key == name) {
+        return {Nearness::Same, 0};
+    }
+    // Any letter is one edit away from a one-letter switch: only an exact match tells.
+    if (name.size() == 1) {
+        return {};
+    }
+    if (name.rfind(key, 0) == 0) {
+        return {Nearness::Shortened, name.size() - key.size()};
+    }
+    // Two edits leave a single letter of a three-letter switch, and a word of one or two letters is too
+    // short to tell at all.
+    const size_t editsAllowed = name.size() > 3 ? 2 : 1;
+    if (key.size() >= 3) {
+        const size_t edits = EditDistance(key, name);
+        if (edits <= editsAllowed) {
+            return {Nearness::Misspelt, edits};
+        }
+    }
+    if (key.rfind(name, 0) == 0) {
+        return {Nearness::Extended, key.size() - name.size()};
+    }
+    return {};
 }
 
 // The switch `arg` was most likely meant to be, or nothing. Leading slashes, dashes and blanks and trailing
-// blanks are dropped and letter case is ignored; a one-letter switch is suggested only on an exact match
-// (any letter is one edit away from it), a longer one also within two edits of a word of three letters or
-// more, or as a prefix either way.
+// blanks are dropped and letter case is ignored. The nearest switch by CompareWithSwitch wins: "/TRAS" is
+// /TRASH with a letter missing rather than the start of /TRASHORDELETE, and "/TRASH-OR-DELETE" is the
+// latter misspelt rather than /TRASH with something after it. A path gets no suggestion.
 std::string NearestSwitch(const std::string& arg) {
     size_t b = arg.find_first_not_of("/- \t");
     size_t e = arg.find_last_not_of(" \t");
@@ -227,18 +280,16 @@
         return {};
     }
     const std::string key = AsciiUpper(arg.substr(b, e + 1 - b));
+    // A slash inside the word makes it a path ("/scan/in"), whatever its first folder is called.
+    if (key.find('/') != std::string::npos) {
+        return {};
+    }
     const char* best = nullptr;
-    size_t bestDistance = 3;
+    SwitchMatch bestMatch;
     for (const KnownSwitch& s : kKnownSwitches) {
-        const std::string name = s.name;
-        size_t d = key == name ? 0 : 3;
-        if (d > 0 && name.size() > 1) {
-            // Two edits turn any one- or two-letter word into a three-letter switch: too short to tell.
-            d = std::min(key.size() >= 3 ? EditDistance(key, name) : size_t{3},
-                         (name.rfind(key, 0) == 0 || key.rfind(name, 0) == 0) ? size_t{1} : size_t{3});
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
+        const SwitchMatch match = CompareWithSwitch(key, s.name);
+        if (IsNearer(match, bestMatch)) {
+            bestMatch = match;
             best = s.name;
         }
     }
